The suspension rules are hard to maintain. Which debit codes motive 07 admits is split between a list of groups and a chain of conditions that must agree with it, and the deposit codes of each group are a second chain. The UF and the deposit's own fields each repeat the same blank-or-invalid branching by hand. I want each group's rule stated whole in one place, and that branching written once for these fields. Revenue groups and codes change, so a revision should touch one entry. The codes reported for a row, and their order, must stay exactly as they are.

The motive 07 check in MedidaDeTerceiroRecusada states a group's rule in two parts. A first list of eight groups decides which groups are admitted at all, and a chain of conditions then restricts the codes for 06, 07, 08 and 13. Groups 02, 04, 11 and 12 appear only in the list, and they accept any code because no condition stops them before the final return false.

This split fails quietly when someone changes it. If a new group gets a condition but is left out of the list, it is always refused and its condition is never reached. If it is added to the list but not to the chain, every code is accepted. Neither mistake produces a compiler error, so I want membership and code limits to be a single statement per group.

CodigoDepositoJudicial has the same shape in a milder form. It compares the trimmed group with one literal after another, and each branch compares the code with either a single literal or a brace list. It is a mapping from group to codes written as control flow. I want it to read as the mapping it is, next to the other one.

The field checks repeat a different pattern. For uf, deposito, periodo, depositante and receita, the code trims the text, pushes one code when it is blank and another when a validator refuses it. vencimento does the same with 001610 in both cases. The differences that matter, namely the two codes and the validator, are buried in the branching.

For the groups I choose two constexpr tables. A motive 07 entry holds the group, whether its listed codes are the only ones admitted or the only ones refused, the four-digit roots and the whole codes. A deposit entry holds only the group and its codes. One small template, DoGrupo, finds a group's entry in either table and returns null when there is none. Entre already takes an initializer_list, so it can search the lists held in the entries without change.

The motive 07 entry needs the admit-or-refuse choice because group 08 is the reverse of 06, 07 and 13: it accepts everything except root 5884. Groups that accept any code then need no third setting, since refusing an empty list refuses nothing. I say so in a comment above the table, because an empty list would otherwise look like an unfinished entry.

I keep roots and whole codes in separate lists rather than treating everything as a prefix. A prefix test would work for the four-digit roots, but it would also admit a longer text that merely begins with 810907. The present code compares that value for equality, and this rewrite has no reason to loosen it.

Two examples show that the motive 07 result holds. With group 06 and code 192101, the root is 1921, so the present condition returns false and the measure is not refused. In the table, the code is listed and the group admits only listed codes, so the result is false again. With group 08 and code 588401, the present code returns true because the root is 5884, and the new code returns true because the listed root is refused. Group 05 is outside the present list and has no entry in the new table, so it is refused either way.

For the fields I add ExigeCampo, which takes the trimmed text, the code for a blank, the code for an invalid value and the validator. It pushes at most one code and returns whether the field passed. The returned value matters because Deposito needs to know later whether the period is valid, both for the due-date comparison and for the debit's period check. The blank test runs before the validator, which is essential for ValidaDeposito, since that function treats a blank as valid.

I considered splitting Deposito into one function for the fields and another for the comparisons with the debit and the declaration. That would mean carrying periodoValido across or validating the period twice, and it would hide the order of the codes. Keeping one function with shorter field checks leaves that order readable from top to bottom. The order matters: the verification records all findings, while the entry screen's confirmation shows the first.

Take a deposit row with a blank deposit id and the period 31022024. Today the blank id pushes 001850, and the period is filled but not a valid date, so it pushes 000040 and periodoValido is false. With ExigeCampo the first call pushes 001850, and the second pushes 000040 and returns false, so the due-date comparison is still skipped. A blank due date still gives 001610, since both of its codes are that one, and 001675 still requires both dates to be valid.

The depositor check currently chooses ValidaCPF for 11 characters and ValidaCNPJ for any other length. ValidaCPFouCNPJ has the contract needed here: 11 digits are checked as a CPF, 14 as a CNPJ, and anything else is false. A text of another length already fails today because ValidaCNPJ requires 14 digits, so 000025 appears in the same cases. The comment in Monta says that Deposito tells a CPF apart by its length of 11. That is no longer how Deposito works, so the comment has to change.

The judicial process stays as it is, because it has three distinct codes for an invalid number and does not fit a helper with one. Vara and municipio have only a blank code, so they gain nothing from it either. CodigoDepositoJudicial keeps its signature and still trims only the group while comparing the code as given. A group without an entry yields false, which keeps groups 10 to 12 without deposit codes.

Tests should pin the behaviour rather than the tables. For motive 07 I would cover a listed and an unlisted code in 06, 07 and 13, root 5884 and another root in 08, any code in 02, and a group outside the table. The whole codes of 06 and 07 deserve cases of their own, because they take a different list from the roots. For the deposit, a row with several bad fields should be compared as a complete ordered sequence of codes, since a check that only looks for each code would miss a reordering.

@@ -4,10 +4,12 @@
  * check on the debit's group and code, or the judicial data followed, when the row is marked with
  * a deposit, by the deposit data. Each code becomes a finding with the same description. Both
  * reader types fill LinhaSuspensao through one template with trimmed texts, and
- * CodigoDepositoJudicial maps each group to the deposit codes it accepts.
+ * CodigoDepositoJudicial looks up the deposit codes of a group in a table; the motive 07 check has a
+ * table of its own.
  */
 #include "core/regras/RegrasSuspensao.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/base/Utf8.h"
@@ -22,7 +24,58 @@
 
 namespace {
 
-// Linear search over a brace list, used for the short code lists below.
+// The entry of a group in one of the tables below, null when the table does not list the group.
+template <class Entrada, std::size_t N>
+const Entrada* DoGrupo(const Entrada (&tabela)[N], std::string_view grupo) {
+  for (const auto& entrada : tabela)
+    if (entrada.grupo == grupo) return &entrada;
+  return nullptr;
+}
+
+// What motive 07 does with the codes listed for a group: admits only them, or refuses only them.
+enum class Listados { SoEles, MenosEles };
+
+struct GrupoDeTerceiro {
+  std::string_view grupo;
+  Listados listados;
+  std::initializer_list<std::string_view> raizes;   // first four digits of the code
+  std::initializer_list<std::string_view> codigos;  // whole codes
+};
+
+// A group missing here is refused outright; MenosEles with empty lists accepts any code.
+constexpr GrupoDeTerceiro kGruposDeTerceiro[] = {
+    {"02", Listados::MenosEles, {}, {}},
+    {"04", Listados::MenosEles, {}, {}},
+    {"06", Listados::SoEles, {"1921", "8496"}, {"810907", "810909"}},
+    {"07", Listados::SoEles, {"1840", "8645"}, {"217204", "217209"}},
+    {"08", Listados::MenosEles, {"5884"}, {}},
+    {"11", Listados::MenosEles, {}, {}},
+    {"12", Listados::MenosEles, {}, {}},
+    {"13", Listados::SoEles, {"1661", "1690", "1700", "1717", "1723", "1752"}, {}},
+};
+
+struct GrupoDeDeposito {
+  std::string_view grupo;
+  std::initializer_list<std::string_view> codigos;
+};
+
+// The judicial-deposit codes each group accepts; a group missing here accepts none.
+constexpr GrupoDeDeposito kGruposDeDeposito[] = {
+    {"01", {"7429"}},
+    {"02", {"7431"}},
+    {"03", {"7389"}},
+    {"04", {"7444"}},
+    {"05", {"7485"}},
+    {"06", {"7460", "0868", "1947"}},
+    {"07", {"7498", "1994"}},
+    {"08", {"7512"}},
+    {"09", {"8047"}},
+    {"13",
+     {"1661", "1690", "1700", "1717", "1723", "1730", "1752", "1769", "1781", "1808", "1814", "1837", "2985", "2991",
+      "3300", "2300"}},
+};
+
+// Linear search over a brace list, used for the short code lists of the tables above.
 bool Entre(std::string_view valor, std::initializer_list<std::string_view> lista) {
   for (auto item : lista)
     if (valor == item) return true;
@@ -32,19 +85,20 @@
 // Motive "07" is a judicial measure of which the declarant is not the author:
 // only some taxes and codes admit it.
 bool MedidaDeTerceiroRecusada(const DebitoCorrente& debito) {
-  const std::string grupo = Trim(debito.grupo);
+  const auto* entrada = DoGrupo(kGruposDeTerceiro, Trim(debito.grupo));
+  if (!entrada) return true;
   const std::string codigo = Trim(debito.receita);
-  const std::string raiz = codigo.substr(0, 4);
-  // Groups outside this list are refused outright; within it, 06, 07, 08 and 13 limit the codes,
-  // and 02, 04, 11 and 12 accept any code.
-  if (!Entre(grupo, {"02", "04", "06", "07", "08", "11", "12", "13"})) return true;
-  // Group 06 accepts roots 1921 and 8496 and the full codes 810907 and 810909; group 07 works the
-  // same way with its own roots and codes.
-  if (grupo == "06") return !Entre(raiz, {"1921", "8496"}) && !Entre(codigo, {"810907", "810909"});
-  if (grupo == "07") return !Entre(raiz, {"1840", "8645"}) && !Entre(codigo, {"217204", "217209"});
-  // Group 08 is the reverse: every code is accepted except root 5884.
-  if (grupo == "08") return raiz == "5884";
-  if (grupo == "13") return !Entre(raiz, {"1661", "1690", "1700", "1717", "1723", "1752"});
+  const bool listado = Entre(codigo.substr(0, 4), entrada->raizes) || Entre(codigo, entrada->codigos);
+  return entrada->listados == Listados::SoEles ? !listado : listado;
+}
+
+// Checks a trimmed field that must be filled and valid: a blank one adds the code vazio, one that
+// valida refuses adds invalido. Returns whether the field passed.
+template <class Valida>
+bool ExigeCampo(const std::string& campo, const char* vazio, const char* invalido, Valida valida,
+                std::vector<std::string>& codigos) {
+  if (!campo.empty() && valida(campo)) return true;
+  codigos.push_back(campo.empty() ? vazio : invalido);
   return false;
 }
 
@@ -59,9 +113,7 @@
   // all of them; only a blank process returns before the number check.
   if (Trim(s.vara).empty()) codigos.push_back("001800");
   if (Trim(s.municipio).empty()) codigos.push_back("000650");
-  const std::string uf = Trim(s.uf);
-  if (uf.empty()) codigos.push_back("000660");
-  else if (!refs.ufValida(uf)) codigos.push_back("001180");
+  ExigeCampo(Trim(s.uf), "000660", "001180", [&](const std::string& uf) { return refs.ufValida(uf); }, codigos);
   const std::string processo = Trim(s.processo);
   if (processo.empty()) {
     codigos.push_back("001920");
@@ -78,31 +130,26 @@
 
 void Deposito(const ReferenciasRegras& refs, const LinhaSuspensao& s, const DebitoCorrente& debito,
               const DeclaracaoCorrente& declaracao, std::vector<std::string>& codigos) {
-  const std::string deposito = Trim(s.deposito);
-  // A blank deposit id and a malformed one give different codes.
-  if (deposito.empty()) codigos.push_back("001850");
-  else if (!ValidaDeposito(deposito)) codigos.push_back("001936");
+  const auto dataValida = [](const std::string& data) { return VerificaData(data).empty(); };
+
+  ExigeCampo(Trim(s.deposito), "001850", "001936", ValidaDeposito, codigos);
 
   const std::string periodo = Trim(s.periodo);
-  // A valid period is needed later for the due-date comparison and the debit's period check; a
-  // blank period and an invalid one give different codes.
-  const bool periodoValido = !periodo.empty() && VerificaData(periodo).empty();
-  if (periodo.empty()) codigos.push_back("001550");
-  else if (!periodoValido) codigos.push_back("000040");
+  // A valid period is needed later for the due-date comparison and the debit's period check.
+  const bool periodoValido = ExigeCampo(periodo, "001550", "000040", dataValida, codigos);
 
   const std::string depositante = Trim(s.depositante);
-  if (depositante.empty()) codigos.push_back("001295");
-  else if (!(depositante.size() == 11 ? ValidaCPF(depositante) : ValidaCNPJ(depositante))) codigos.push_back("000025");
+  ExigeCampo(depositante, "001295", "000025", ValidaCPFouCNPJ, codigos);
 
   const std::string receita = Trim(s.receita);
-  if (receita.empty()) codigos.push_back("001560");
-  else if (!ValidaCodigoReceita4(receita)) codigos.push_back("001655");
+  ExigeCampo(receita, "001560", "001655", ValidaCodigoReceita4, codigos);
 
   const std::string vencimento = Trim(s.vencimento);
-  // A blank or invalid due date adds one code; the comparison with the period runs only when both
-  // dates are valid.
-  if (vencimento.empty() || !VerificaData(vencimento).empty()) codigos.push_back("001610");
-  else if (periodoValido && AnoPrimeiro(vencimento) < AnoPrimeiro(periodo)) codigos.push_back("001675");
+  // A blank due date and an invalid one share a code; the comparison with the period runs only when
+  // both dates are valid.
+  const bool vencimentoValido = ExigeCampo(vencimento, "001610", "001610", dataValida, codigos);
+  if (vencimentoValido && periodoValido && AnoPrimeiro(vencimento) < AnoPrimeiro(periodo))
+    codigos.push_back("001675");
 
   // Code lookups need a filled code; a code that failed the 4-digit check is still looked up.
   if (!receita.empty()) {
@@ -139,8 +186,8 @@
   s.uf = Trim(linha.texto("Co_UF"));
   s.deposito = Trim(linha.texto("Co_Identificacao_Deposito"));
   s.periodo = Trim(linha.texto("Da_Periodo_Apuracao"));
-  // The depositor's number comes from Nu_CNPJ and may hold a CPF, which Deposito tells apart by
-  // its length of 11.
+  // The depositor's number comes from Nu_CNPJ and may hold a CPF, which Deposito accepts as it does
+  // a CNPJ.
   s.depositante = Trim(linha.texto("Nu_CNPJ"));
   s.receita = Trim(linha.texto("Co_Receita"));
   s.vencimento = Trim(linha.texto("Da_Vencimento"));
@@ -162,20 +209,8 @@
 // The group is trimmed here and the code is compared as given; groups 10 to 12, like any unlisted
 // group, accept no deposit code.
 bool CodigoDepositoJudicial(std::string_view grupo, std::string_view codigo) {
-  const std::string g = Trim(grupo);
-  if (g == "01") return codigo == "7429";
-  if (g == "02") return codigo == "7431";
-  if (g == "03") return codigo == "7389";
-  if (g == "04") return codigo == "7444";
-  if (g == "05") return codigo == "7485";
-  if (g == "06") return Entre(codigo, {"7460", "0868", "1947"});
-  if (g == "07") return Entre(codigo, {"7498", "1994"});
-  if (g == "08") return codigo == "7512";
-  if (g == "09") return codigo == "8047";
-  if (g == "13")
-    return Entre(codigo, {"1661", "1690", "1700", "1717", "1723", "1730", "1752", "1769", "1781", "1808", "1814",
-                          "1837", "2985", "2991", "3300", "2300"});
-  return false;
+  const auto* entrada = DoGrupo(kGruposDeDeposito, Trim(grupo));
+  return entrada && Entre(codigo, entrada->codigos);
 }
 
 Achados CriticaSuspensao(const ReferenciasRegras& refs, const LinhaSuspensao& linha, const DebitoCorrente& debito,
